The ReadWholeFile tests treat CannotOpen as the code for a missing file, yet read_file.h also promises it for a folder and for a file the user may not read. Nothing here checks those two promises, so a folder or a protected file could start to pass for an empty file unnoticed. Please cover a folder, spelled with and without its trailing separator, and, on POSIX, a file without read access, both empty and with content. Where the user can open the protected file anyway, that test should skip. ReadWholeFile itself stays as it is.

The opening comment of these tests ties CannotOpen to one situation, a missing file. The declaration of ReadFailure is wider: it lists a missing path, a folder and no access. The second and third situations differ from the first in that something does exist at the path, so an implementation can get the missing file right and still get these two wrong. That is the gap I want to close, and the comment has to widen along with the checks.

The access case matters most for an empty file. Suppose a file of 0 bytes has mode 0000 and ReadWholeFile returned None with no bytes for it. The result would look like a correct read of an empty file, and a caller could not tell that access was refused. The tests do not ask about this today, so such a result would go unnoticed. With the new test the same file must give CannotOpen. A file holding 1000 pattern bytes goes through the same check, so the outcome is pinned for a file with content as well.

For the folder I use os::TempFolder(), which always ends with the platform's separator. The scratch files of these tests are created under it, so it exists wherever the suite can run at all, and nothing extra has to be created or cleaned up. I try the path as returned and again with its last character cut off, so "/tmp/" is followed by "/tmp". The two spellings may well be refused for different reasons by the operating system, particularly on Windows, but the promised code is the same for both. Both calls use a limit of 1 << 20 and expect CannotOpen with empty bytes.

The folder test is portable, so it belongs before the #ifndef _WIN32 block. The access test belongs inside that block, because it relies on chmod with mode 0000. Denying read access on Windows means working with access lists, which is a lot of machinery for a small test, and a read-only attribute would not prevent reading. I therefore keep that case to POSIX and do not pretend that it covers both platforms.

Removing the permission bits does not guarantee a refusal, since root can normally open such a file anyway. Checking the user id would be one way to detect that, but privileges can also come from elsewhere, and the id is only a hint. A small helper on Scratch, MakeUnreadable, answers the real question: it calls chmod and then tries to open the path with std::ifstream, which these tests already use. It returns false when chmod fails or when the stream still opens. The test then skips with a message naming the path, in the same way as the neighbouring test skips when its file is absent.

The os file faults are no substitute here. They can make reads fail after a number of bytes, or make Create and CreateNew fail, but FileFaults has no setting that refuses an ordinary open for reading. Real permissions are the direct way to reach this code.

A CannotOpen alone could also mean that the scratch file was never written or that its path is wrong. After the refusal I therefore give the access back with MakeWritable and read the same path again. The empty file must then give Ok() with 0 bytes, and the other file Ok() with exactly its 1000 bytes. That ties the failure to the permissions and nothing else. Comparing the strings with == inside EXPECT_TRUE keeps binary content out of a failure message.

Cleanup needs no further work, because the ScratchFiles destructor makes each file writable before it removes it, even if the test skips while the mode is still 0000. The two files get different names from their sizes, so neither pass depends on the other. As chmod is now called directly here, I include <sys/stat.h> for POSIX instead of relying on the support header to bring it in. What still has to be checked is that both platform implementations keep the promise for folders, which running the suite on each platform will settle.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadWholeFile, whose ReadResult carries a failure code and the bytes. The code is
- * CannotOpen for a missing file, TooLarge when the size exceeds the limit, ReadFailed when fewer
- * bytes arrive than the size promised, and None with every byte otherwise. In each failing case
- * here the bytes are empty.
+ * CannotOpen for a missing file, a folder or a file without read access, TooLarge when the size
+ * exceeds the limit, ReadFailed when fewer bytes arrive than the size promised, and None with
+ * every byte otherwise. In each failing case here the bytes are empty.
  */
 #include "base/read_file.h"
 
@@ -14,6 +14,10 @@
 #include "base/os.h"
 #include "support/scratch_files.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 using namespace velmora;
 
 namespace {
@@ -21,6 +25,14 @@
 class Scratch : public testing_support::ScratchFiles {
 public:
     Scratch() : ScratchFiles("read_file_test") {}
+
+#ifndef _WIN32
+    // Takes every permission away; false when this user (root, say) can open the file even so.
+    static bool MakeUnreadable(const std::string& path) {
+        if (chmod(path.c_str(), 0000) != 0) return false;
+        return !std::ifstream(path, std::ios::binary).is_open();
+    }
+#endif
 };
 
 // Adding i / 251 shifts the sequence every 251 bytes, so it does not repeat every 256.
@@ -81,7 +93,35 @@
     EXPECT_EQ(ReadWholeFile(path, 1 << 20).bytes.size(), 100000u);
 }
 
+// A folder exists but is no file to read, so it fails as a missing file does. TempFolder ends
+// with a separator; the same folder is tried without it too.
+TEST(ReadWholeFile, AFolderCannotBeOpened) {
+    const std::string folder = os::TempFolder();
+    for (const std::string& path : {folder, folder.substr(0, folder.size() - 1)}) {
+        const ReadResult read = ReadWholeFile(path, 1 << 20);
+        EXPECT_EQ(read.failure, ReadFailure::CannotOpen) << path;
+        EXPECT_TRUE(read.bytes.empty()) << path;
+    }
+}
+
 #ifndef _WIN32
+// A file this user may not read is a failure, never an empty file, even when it is empty.
+TEST(ReadWholeFile, AFileWithoutReadAccessCannotBeOpened) {
+    Scratch s;
+    for (const std::string& data : {std::string(), Pattern(1000)}) {
+        const std::string path = s.Write("locked_" + std::to_string(data.size()) + ".bin", data);
+        if (!Scratch::MakeUnreadable(path)) GTEST_SKIP() << "this user can still open " << path;
+        const ReadResult denied = ReadWholeFile(path, 1 << 20);
+        EXPECT_EQ(denied.failure, ReadFailure::CannotOpen) << data.size();
+        EXPECT_TRUE(denied.bytes.empty()) << data.size();
+        // With access given back the same file reads whole, so the permissions alone failed it.
+        Scratch::MakeWritable(path);
+        const ReadResult read = ReadWholeFile(path, 1 << 20);
+        EXPECT_TRUE(read.Ok()) << data.size();
+        EXPECT_TRUE(read.bytes == data) << data.size();
+    }
+}
+
 // The real case: the kernel's files report a whole page and end long before it.
 TEST(ReadWholeFile, AFileEndingBeforeItsSizeIsAFailure) {
     const std::string path = "/sys/devices/system/cpu/online";
